Make attaching, detaching and the single-instance test give dependable answers when several threads of one process call them together. Today two threads that call KVS_SdkAttach at the same moment can both be told that they attached the SDK, and two calls to KVS_SdkDetach can both report success. KVS_IsAlreadyRun can also go on to test the lock although another thread has just attached. Exactly one of the competing callers should succeed, and the others should get the existing "already attached" or "not attached" code. Result codes, flags and trace lines for a single-threaded host must stay as they are.

KVS_SdkAttach asks KVS_IsSdkAttached, registers _KVS_UnsolicitadATEvent and then calls KVS_SetSdkAttached(1). The test and the change are separate calls, and nothing joins them. Whatever protection the state functions have inside, it can only cover one call at a time, so another thread can run between the test and the set. KVS_SdkDetach has the same shape, with two tests in front of KVS_SetSdkAttached(0).

Take two threads that both call KVS_SdkAttach on a detached SDK. With the present lines, both can read 0 from KVS_IsSdkAttached before either of them sets the flag. Both then register the callback, both set the ladder, and both return PEM_ERROR_SUCCESS, which is 0. The interface promises 2, PEM_ERROR_SDK_ATTAACHED, to a caller that finds the SDK attached, so one of these two answers is wrong. A host that uses the code to decide who must detach later ends up with two owners.

Detaching fails in the same way. Two threads that call KVS_SdkDetach on an attached SDK with no open device can both pass the two tests, and both get 0 where the second should get 3, PEM_ERROR_NOT_ATTACHED. A delayed thread is worse than a wrong code. It may have passed its tests long ago, and its KVS_SetSdkAttached call then lands on a ladder that other threads have moved since. What the setter does to a ladder that already stands higher still has to be checked, but I would rather not depend on it.

KVS_IsAlreadyRun belongs to the same problem. Its comment says that an attached process answers from its own state and leaves the lock untested. That is true only if no other thread attaches between the KVS_IsSdkAttached test and testSingleInstance. The call can also take the lock, so it changes something and is not merely a query. In the MMS build KVS_CloseRun gives that lock back, so it touches the same resource from the other side.

The remedy is one mutex, held from the test to the change that the test allows. I considered a local atomic flag that attach claims with an exchange. That flag would be a second record of whether the SDK is attached, next to the ladder in KVS_State.h, and the two could disagree. The mutex keeps the ladder as the only record and merely orders the callers that move it here.

I also considered checking the return value of KVS_SetSdkAttached. The setter returns 1 when the matching test afterwards equals the flag, so two competing attachers would both get 1. It confirms the state but does not say who caused it, and that is the missing piece.

One mutex is better than one for the ladder and another for the single-instance lock. KVS_IsAlreadyRun reads the ladder and then decides whether to test the lock, so it needs both to hold still together. With two mutexes it would have to take both, and I would have to keep an order between them for no gain, because these calls are rare.

I do not want to simply put a lock_guard at the top of each entry point. The guard would then still be held while trace.result writes its line, and a log write goes to a file. So the locked work moves into three small functions, stepToAttached, stepToDetached and testAlreadyRun, which return plain codes. The entry points keep their Trace objects and write the result once the mutex is free. The callback itself never takes the mutex, so an unsolicited result that arrives during an attach cannot deadlock on it.

testAlreadyRun has two things to hand back, the result code and the flag, so it returns them in a small struct. The caller's pointer is still checked first and is written only after the mutex is released. On an attached SDK the caller gets flag 1 and result 2, as before. On a detached one it gets result 0 with the flag 0, 1 or 2 from testSingleInstance. The present code writes the bAlreadyRun trace line only when the lock was really tested, and I keep that by writing it only for PEM_ERROR_SUCCESS.

Inside stepToAttached the order must not change: the callback is registered before the ladder moves, so the logger is in place when other calls see the SDK as attached. With the new lines, the two competing attachers from the example run one after the other. The first finds the ladder detached, registers, sets it and returns 0. The second finds it attached and returns 2 without registering again. A single-threaded host gets the same codes in the same order. The server start, for one, calls KVS_SdkAttach and discards the result, so it notices nothing.

The mutex has a limit that its comment should state. Opening and closing the device also move the ladder, and they do not take this mutex, so the KVS_IsDeviceOpened test in the detach step is as strong against a concurrent open as it is today, and no stronger. In KVS_CloseRun the guard sits inside the MMS branch, so the full build still does nothing there except trace its result.

A test should start a group of threads together on a detached SDK, let each call KVS_SdkAttach once, and count the codes: exactly one 0, and 2 for the rest. The same group calling KVS_SdkDetach should then give one 0 and 3 for the rest. Repeating this many times gives the race a fair chance to show under the old behaviour. For KVS_IsAlreadyRun, a sequential check that an attached process gets flag 1 with result 2 is enough to pin the path through the struct.

@@ -2,6 +2,7 @@
 // directory and the name of the open device.
 #include "services/General_Api.h"
 
+#include <mutex>
 #include <string>
 
 #include "Public/CLog.h"
@@ -30,28 +31,64 @@
     trace.out("ResponseLength", length);
 }
 
+// One mutex for the steps between detached and attached and for the
+// single-instance lock. Each step holds it from its test to the change the
+// test allows, so threads that call together are answered one after another.
+// Opening and closing the device move the ladder without it.
+std::mutex g_lifeCycleMutex;
+
+// The answer of the single-instance test: the result code and the caller's flag.
+struct RunAnswer {
+    int result;
+    u8 alreadyRun;
+};
+
+// The three steps below only return their codes; the entry points write their
+// trace lines outside the mutex.
+
+int stepToAttached()
+{
+    const std::lock_guard<std::mutex> lock(g_lifeCycleMutex);
+    if (KVS_IsSdkAttached()) return PEM_ERROR_SDK_ATTAACHED;
+    // Registered before the ladder moves to attached, so the logger is in place by the time other
+    // calls see the SDK as attached.
+    RegisterUnsolicitadATCallBack(_KVS_UnsolicitadATEvent);
+    KVS_SetSdkAttached(1);
+    return PEM_ERROR_SUCCESS;
+}
+
+int stepToDetached()
+{
+    const std::lock_guard<std::mutex> lock(g_lifeCycleMutex);
+    if (!KVS_IsSdkAttached()) return PEM_ERROR_NOT_ATTACHED;
+    // Keeps the ladder in order: the SDK cannot fall to detached beneath a device that is still
+    // open.
+    if (KVS_IsDeviceOpened()) return PEM_ERROR_DEVICE_NOT_CLOSED;
+    KVS_SetSdkAttached(0);
+    return PEM_ERROR_SUCCESS;
+}
+
+RunAnswer testAlreadyRun()
+{
+    const std::lock_guard<std::mutex> lock(g_lifeCycleMutex);
+    // An attached process answers from its own state and leaves the lock untested. Past this point
+    // the test itself may take the lock, so the call is more than a query.
+    if (KVS_IsSdkAttached()) return {PEM_ERROR_SDK_ATTAACHED, 1};
+    return {PEM_ERROR_SUCCESS, static_cast<u8>(pem::services::testSingleInstance())};
+}
+
 } // namespace
 
 int KVS_SdkAttach(void)
 {
     pem::log::Trace trace("KVS_SdkAttach");
-    if (KVS_IsSdkAttached()) return trace.result(PEM_ERROR_SDK_ATTAACHED);
-    // Registered before the ladder moves to attached, so the logger is in place by the time other
-    // calls see the SDK as attached.
-    RegisterUnsolicitadATCallBack(_KVS_UnsolicitadATEvent);
-    KVS_SetSdkAttached(1);
-    return trace.result(PEM_ERROR_SUCCESS);
+    return trace.result(stepToAttached());
 }
 
 int KVS_SdkDetach(void)
 {
     pem::log::Trace trace("KVS_SdkDetach");
-    if (!KVS_IsSdkAttached()) return trace.result(PEM_ERROR_NOT_ATTACHED);
-    // Keeps the ladder in order: the SDK cannot fall to detached beneath a device that is still
-    // open.
-    if (KVS_IsDeviceOpened()) return trace.result(PEM_ERROR_DEVICE_NOT_CLOSED);
-    KVS_SetSdkAttached(0);
-    return trace.result(PEM_ERROR_SUCCESS);
+    return trace.result(stepToDetached());
 }
 
 int KVS_IsAlreadyRun(u8* pbAlreadyRun)
@@ -59,15 +96,11 @@
     pem::log::Trace trace("KVS_IsAlreadyRun");
     trace.inPointer("pbAlreadyRun", pbAlreadyRun);
     if (pbAlreadyRun == nullptr) return trace.result(PEM_ERROR_INVALID_PARAMETER);
-    // An attached process answers from its own state and leaves the lock untested. Past this point
-    // the test itself may take the lock, so the call is more than a query.
-    if (KVS_IsSdkAttached()) {
-        *pbAlreadyRun = 1;
-        return trace.result(PEM_ERROR_SDK_ATTAACHED);
-    }
-    *pbAlreadyRun = static_cast<u8>(pem::services::testSingleInstance());
-    trace.out("bAlreadyRun", *pbAlreadyRun);
-    return trace.result(PEM_ERROR_SUCCESS);
+    const RunAnswer answer = testAlreadyRun();
+    *pbAlreadyRun = answer.alreadyRun;
+    // The flag is traced only when the lock was really tested.
+    if (answer.result == PEM_ERROR_SUCCESS) trace.out("bAlreadyRun", answer.alreadyRun);
+    return trace.result(answer.result);
 }
 
 int KVS_GetRunLockFailure(u32 stringSize, char* pText)
@@ -89,7 +122,10 @@
     // The MMS build gives its single-instance lock back here, so another
     // process may start while this one goes on; the full build keeps its
     // lock until the process ends.
-    if constexpr (pem::variant::kMms) pem::services::releaseSingleInstance();
+    if constexpr (pem::variant::kMms) {
+        const std::lock_guard<std::mutex> lock(g_lifeCycleMutex);
+        pem::services::releaseSingleInstance();
+    }
     return trace.result(PEM_ERROR_SUCCESS);
 }
 
